When a level's scripts load, the "already loaded" check for its map script and its loop script is made twice, once by the level code and again by the loader. Have it made in one place, so the rule cannot drift, with the same scripts loaded as today.

LoadOnce already begins by asking engine.HasScript(name) and leaving if the script is there. LoadLevelScripts asks the same question just before calling it, for mapScript and again for the "_loop" name. It has to, because LoadOnce returns void and cannot say that the name was taken, while a level whose map or loop script is already loaded must stop there. The result is two copies of one test, plus a loopScript variable that exists mainly to serve both calls.

I let LoadOnce return a bool, and LoadLevelScripts returns when it gets false. The meaning of that bool needs care. The natural choice, true when the script was loaded now, would be wrong here: today a map script whose file does not load does not stop the level, and the code goes on to the loop script and the trigger scenes. So false means only that a script of that name was loaded before the call, and a failed Load gives true. I state this in the comment above LoadOnce, since a reader could easily assume the other meaning. Callers that do not care about the answer can ignore it, so the trigger loop stays as it is.

Take a mapFile of "e1m1.map", which gives mapScript "e1m1". On the first level using it, the present lines look up "e1m1" twice and load it, then do the same for "e1m1_loop"; the new lines look each name up once and load the same two scripts with the same kinds. On a second level with that file, both versions return at "e1m1". If "e1m1.script" is missing, the present LoadOnce returns silently and the level goes on; the new one returns true and the level goes on as well.

Start-up reaches this code through LoadAllScripts, whose signature is not affected. A test should pin down the missing-file case: a level without a map script or loop script still gets its trigger scripts. A second one should check that a level repeating a loaded map file adds none of its own trigger scripts.

@@ -8,18 +8,20 @@
 #include "script/script_engine.h"
 
 namespace {
-// Loads "Scripts/<name>.script" as that kind unless a script of the name is loaded; a script
-// that does not load is left out without a word.
-void LoadOnce(ScriptEngine& engine, const std::string& name, ScriptKind kind)
+// Loads "Scripts/<name>.script" as that kind unless a script of the name is loaded. False only
+// when one was loaded already; a script that does not load is left out without a word and gives
+// true.
+bool LoadOnce(ScriptEngine& engine, const std::string& name, ScriptKind kind)
 {
     if (engine.HasScript(name))
-        return;
+        return false;
     Script script;
     script.kind = kind;
     if (!script.Load(DataFolder + "Scripts/" + name + ".script"))
-        return;
+        return true;
     engine.scripts.emplace(name, std::move(script));
     Log("Script " + EscapedForLog(name) + " was loaded successfully\n");
+    return true;
 }
 
 void LoadLevelScripts(ScriptEngine& engine, const MapInfo& level)
@@ -28,13 +30,10 @@
     if (level.mapFile.size() >= 4) {
         const std::string mapScript = level.mapFile.substr(0, level.mapFile.size() - 4);
         // A level on a map file already seen brings nothing more.
-        if (engine.HasScript(mapScript))
+        if (!LoadOnce(engine, mapScript, ScriptKind::Map))
             return;
-        LoadOnce(engine, mapScript, ScriptKind::Map);
-        const std::string loopScript = mapScript + "_loop";
-        if (engine.HasScript(loopScript))
+        if (!LoadOnce(engine, mapScript + "_loop", ScriptKind::Loop))
             return;
-        LoadOnce(engine, loopScript, ScriptKind::Loop);
     }
     for (const std::string& name : level.pointTriggerScenes)
         LoadOnce(engine, name, ScriptKind::Other);
